When a colour check in the theme tests fails inside a loop, the output often does not say which colour was wrong. The loops over Light's danger buttons and over the ImGui style slots give no hint, and the whole-theme comparison reports a bare false. Checks against an existing colour also spell out its four channels by hand, which is noisy and easy to mistype. Failures in these places should name the colour concerned, and comparing one colour with another should not need its channels listed. What the tests accept or reject must stay the same.

The comment above `expect_color` already states the problem: a failure points at the helper's own lines, not at the caller, so looping tests are supposed to add `SCOPED_TRACE`. Three loops do not follow that rule. The loop over the three danger buttons, the loop that compares style slots with drawn colours and the loop over untouched slots all call `expect_color` directly. If one iteration fails, the message shows two floats and nothing about which index produced them.

The second weakness is the signature. `expect_color` takes four separate floats, which suits literals. Several callers already hold an `ImVec4`, though, and have to unpack it as `c.text_color.x, c.text_color.y, c.text_color.z, c.text_color.w`. A swapped pair of channels in such a line would compile and could pass whenever the two values happen to be equal. I want an overload that takes the expected colour whole. It should hold the four `EXPECT_FLOAT_EQ` lines, and the float version should forward to it, so the tolerance lives in one place and the literal calls stay as they are.

`same_colors` has a related gap. It returns a plain `bool`, so an `EXPECT_TRUE` around it can only say that the value was false when true was expected, with 61 candidates behind it. Returning `::testing::AssertionResult` fits here, because GoogleTest accepts it in `EXPECT_TRUE` and prints the attached message. The callers most likely all use that form and need no change, and even one that stored the result as a `bool` would still compile, since the conversion is implicit.

I considered replacing `same_colors` with a loop of `expect_color` calls, which would name colours too. That would be wrong, because the comment above it promises an exact comparison that proves nothing was written, while `EXPECT_FLOAT_EQ` allows a few units in the last place. So the comparison keeps exact equality on all four channels. I use `std::mismatch` to find the first differing element, and its offset from `a.colors.begin()` is the index into `Theme::color_keys()`. That table is declared in colour order, so the row at an index carries the key for that colour.

NaN needs care, since the comment says that a NaN channel makes a theme differ even from itself. Today `x.x != y.x` is true when both are NaN, so the function returns false. With the condition turned round, `x.x == y.x` is false for the same pair, `std::mismatch` stops there, and the result is a failure. Equal themes run through to `a.colors.end()` and give success, and that check comes before the key lookup, so the null row that ends the table is not reached.

As an example, suppose two themes differ in the green channel at index 0 and again at index 5. The present code returns false at index 0 and says no more. The new code also stops at index 0, but the failure carries the key of that row followed by "differs first". Now suppose Light's hovered danger button had red 0.5 where Dark has 0.6. Today the output shows 0.5 against 0.6 from inside the helper. With the trace, the same two numbers come with the key for `ThemeDangerButtonHovered`.

The trace text depends on what the loop variable indexes. The danger loop and the mapped-colour loop run over theme indices, so the theme key is the right label. The last loop runs over ImGui slots such as `ImGuiCol_PlotLines`, which have no theme key in that context, so `ImGui::GetStyleColorName` is the proper source. In the mapped-colour loop, `drawn` exists only so that it can be unpacked, and `t.color(i)` can be passed straight in, with its remark kept beside it.

No new test case is needed, because the accepted and rejected values do not move. What matters is that existing literal calls still resolve to the five-argument overload. They do, since the two overloads differ in the number of arguments and cannot be ambiguous.

@@ -37,22 +37,25 @@
 // from text. Being EXPECT and not ASSERT, a wrong red channel still lets the other three report.
 // Failures point at these lines, not at the caller, so looping tests add SCOPED_TRACE to say which
 // case failed.
-void expect_color(const ImVec4& c, float r, float g, float b, float a) {
-    EXPECT_FLOAT_EQ(c.x, r);
-    EXPECT_FLOAT_EQ(c.y, g);
-    EXPECT_FLOAT_EQ(c.z, b);
-    EXPECT_FLOAT_EQ(c.w, a);
-}
+void expect_color(const ImVec4& c, const ImVec4& want) {
+    EXPECT_FLOAT_EQ(c.x, want.x);
+    EXPECT_FLOAT_EQ(c.y, want.y);
+    EXPECT_FLOAT_EQ(c.z, want.z);
+    EXPECT_FLOAT_EQ(c.w, want.w);
+}
+// The same check for expected channels written out as literals.
+void expect_color(const ImVec4& c, float r, float g, float b, float a) { expect_color(c, ImVec4(r, g, b, a)); }
 
 // Exact comparison, for proving that nothing was written. Name and roundings are not compared, so
-// callers check those separately, and a NaN channel makes a theme differ even from itself.
-bool same_colors(const Theme& a, const Theme& b) {
-    for (int i = 0; i < THEME_COLOR_COUNT; ++i) {
-        const ImVec4& x = a.colors[i];
-        const ImVec4& y = b.colors[i];
-        if (x.x != y.x || x.y != y.y || x.z != y.z || x.w != y.w) return false;
-    }
-    return true;
+// callers check those separately, and a NaN channel makes a theme differ even from itself. A
+// failure names the first colour that differs.
+::testing::AssertionResult same_colors(const Theme& a, const Theme& b) {
+    const auto same = [](const ImVec4& x, const ImVec4& y) {
+        return x.x == y.x && x.y == y.y && x.z == y.z && x.w == y.w;
+    };
+    const auto first = std::mismatch(a.colors.begin(), a.colors.end(), b.colors.begin(), same).first;
+    if (first == a.colors.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Theme::color_keys()[first - a.colors.begin()].key << " differs first";
 }
 
 // Runs python3's own JSON parser on files; true when it accepts every one.
@@ -115,7 +118,8 @@
     expect_color(light.colors[ThemePlayerSeekGrab], 0.3f, 0.35f, 0.65f, 1);
     // Light keeps Dark's danger buttons.
     for (int c : {ThemeDangerButton, ThemeDangerButtonHovered, ThemeDangerButtonActive}) {
-        expect_color(light.colors[c], dark.colors[c].x, dark.colors[c].y, dark.colors[c].z, dark.colors[c].w);
+        SCOPED_TRACE(Theme::color_keys()[c].key);
+        expect_color(light.colors[c], dark.colors[c]);
     }
 
     expect_color(ostra.colors[ThemeWindowBg], 0.13f, 0.09f, 0.07f, 1);
@@ -248,7 +252,7 @@
         t.window_rounding = 12;
         ASSERT_TRUE(t.load(path));
         EXPECT_EQ(t.name, c.name);
-        expect_color(t.colors[ThemeText], c.text_color.x, c.text_color.y, c.text_color.z, c.text_color.w);
+        expect_color(t.colors[ThemeText], c.text_color);
         // Everything else is the Dark default, whatever the theme held before.
         expect_color(t.colors[ThemeWindowBg], 0.18f, 0.19f, 0.21f, 1);
         EXPECT_FLOAT_EQ(t.window_rounding, 4.0f);
@@ -324,8 +328,8 @@
         // own drawing code or not at all by the style.
         if (target < 0 || i == ThemePopupBg) continue;  // popups: see PopupsAreOpaqueInEveryTheme
         ++mapped;
-        const ImVec4 drawn = t.color(i);  // the colour as drawn: the file's where it reads
-        expect_color(style.Colors[target], drawn.x, drawn.y, drawn.z, drawn.w);
+        SCOPED_TRACE(Theme::color_keys()[i].key);
+        expect_color(style.Colors[target], t.color(i));  // the colour as drawn: the file's where it reads
     }
     // Counts the popup background skipped in the loop, so 24 compared colours and this one make
     // 25.
@@ -335,7 +339,8 @@
     EXPECT_EQ(theme_imgui_color(ThemeSliderGrab), ImGuiCol_SliderGrab);
     EXPECT_EQ(theme_imgui_color(ThemeDangerButton), -1);
     for (int c : {ImGuiCol_PlotLines, ImGuiCol_TabUnfocused, ImGuiCol_MenuBarBg, ImGuiCol_ResizeGrip}) {
-        expect_color(style.Colors[c], marker.x, marker.y, marker.z, marker.w);
+        SCOPED_TRACE(ImGui::GetStyleColorName(c));
+        expect_color(style.Colors[c], marker);
     }
     EXPECT_FLOAT_EQ(style.WindowRounding, 6);
     // The single frame_rounding value drives these four style fields, while window_rounding sets
